The client-area tests check only a sample of the window. Scroll bars are tried only at the design metrics, so nothing shows that they still follow the controls once a taller or shorter face has scaled them. The scaling and enlarged-window tests look at two of the 24 buttons, so a misplaced button elsewhere in the grid goes unnoticed. No test walks the whole tab order in a small window. Please cover the scroll bars at the scaled sizes, the place of each button in both layout tests, and each button scrolling into view by Tab and Shift+Tab. Existing checks stay.

The window scrolls, scales and keeps its controls at the top left, and these behaviours depend on one another. The tests mostly take them one at a time, on a few controls. `scrollBarsFollowTheExtent` has five rows, and each gives only a `change` in size and the two expected bars. None of them calls `ScaleControls`, so the bars are checked only while the controls have their designed extent.

That gap matters because the extent is what decides the bars, and scaling changes the extent. If `ScaleControls` left the client widget's minimum width at its designed value, a window drawn with a taller face would cut off its right-hand column and offer no bar to reach it. The scaling test does look at the extent afterwards, as its closing comment says, but its subject there is the grid's bottom edge. I want the width checked as well, and the bars that result from it.

The cheapest way is to give the existing scroll bar test one more column, the text height. The five present rows take 13 there and keep their meaning. Six new rows use 16 and 8, the same heights as the scaling test, with three sizes each: exactly the extent, one pixel narrower and one pixel lower. A separate test would repeat the resizing, the waiting and the comparison of both bars, so I prefer to reuse the body.

The check of the designed extent stays in front of the scaling, unchanged, and runs in each row. Only when the height is not `kDesignTextHeight` does the body call `ScaleControls` and work out a second extent. The height comes from the grid's bottom edge at 305. The width is the larger of the grid's right edge at 424, scaled, and the right end of the label as it stands.

I take the label's end from its geometry and do not predict its width at the scaled sizes. The label fits itself to its text whenever its font changes, and in the design face I know only the designed width of 426, not the width at the other pixel sizes. The check still says what I need, namely that the extent reaches as far as the controls do. Whether the label itself has the right font and position is for the scaling test to say.

At a height of 16 the grid's bottom edge is 305 * 16 / 13 = 375.4, so 375, and its right edge is 424 * 16 / 13 = 521.8, so 522. With the present rows a window of that height is never tried against a scaled grid. With the new ones, a client area exactly as large as the scaled extent must show no bar, and one 374 pixels high and 60 pixels wider than the extent must show only the vertical bar. The 60 pixels of slack leave room for the visible bar's own thickness, so that it does not force the other one to appear.

The second gap is the grid itself. The scaling test compares `BitBtn2` and `BitBtn24` with rectangles written out by hand, and the larger-window test compares the positions of `BitBtn1` and `BitBtn24`, plus the field. A button in between could keep its designed place, or be scaled by its size and not by its edges, and both tests would still pass.

The fixture already brings in `kDesignedButtons`, a table with the name and place of all 24 buttons, written by hand so that a test does not check the window against the code that builds it. I can therefore go through that table and work out each expected rectangle. The hand-written rectangles stay as they are, because they are independent of my arithmetic and would expose a mistake in it.

The expected rectangle has to come from scaled edges, not from a scaled width and height. For `BitBtn24` at 16/13 the top edge 280 becomes 345 and the bottom edge 305 becomes 375, which makes the height 30; scaling the height of 25 directly would give 31. At 8/13 `BitBtn1` runs from 38 to 128, which become 23 and 79, so it is 56 wide, whereas 90 scaled directly would be 55. `ScaledEdge` rounds in integers by adding half the denominator before it divides. For the positive coordinates here that is rounding half away from zero, and at a height of 13 it returns the edge unchanged.

A loop of bare comparisons would report a wrong rectangle without saying which button it belongs to. So `MisplacedButton` returns a text with the name, size and position of the first button that is out of place, and an empty string when the grid is right. The fixture's `CaptionOverflow` reports its findings in the same manner, and a failing `QCOMPARE` then prints something a person can act on. The larger-window test passes the design height to the same helper, and its present checks through `mapTo` go on tying the client area to the window's corner.

The third gap is focus. The existing focus test probably visits just a few controls near the end of the tab order, so most of the grid is never scrolled to. The new test starts at the field in a window of 200 x 150 and steps through all the buttons, forwards with Tab in one row and backwards with Shift+Tab in the other. After each step it compares the focused name with the table and requires the whole button to lie inside the viewport.

A button of 90 x 25 fits the view even with both bars up, so asking for the whole of it is fair at each stop. The two directions are worth separate rows because they bring buttons in from opposite sides: going forwards a row enters from below, going backwards from above. The table is ordered by Tag and the tab order is Tag + 1, so its index is also the order of the walk. I leave the arrow keys out of this walk, since they move the focus only from a button and would need another way to begin.

After the last button one more step must bring the focus back to `edFrom`, which pins down the wrap in both directions. There I compare only the name. The field is wider than this small view, so it can never show whole, and what should be seen of it depends on the caret. The existing focus test already deals with the field's left edge.

The new checks have to hold for the program as it is, so what they expect comes from the table, from the rectangles already in the scaling rows and from the extent rule already tested at the design metrics. The one thing I infer is that the extent is recomputed after the label has taken its new font. The existing check of the minimum height directly after scaling suggests that this happens within the call, but the first run of the new rows should confirm it for the width.

@@ -20,6 +20,36 @@
 bool ShowsWhole(const QScrollArea* area, const QWidget* control)
 {
     return area->viewport()->rect().contains(InViewport(area, control));
+}
+
+// Where scaling puts a designed edge (not negative) when the text "0" is `height` pixels
+// high: rounded half away from zero.
+int ScaledEdge(int edge, int height)
+{
+    return (2 * edge * height + kDesignTextHeight) / (2 * kDesignTextHeight);
+}
+
+// The first button that is not at its designed place, edges scaled for a text `height`
+// pixels high ("<name>: <width> x <height> at (<x>, <y>)"); empty when the grid is right.
+QString MisplacedButton(const OpenWindow& window, int height)
+{
+    for (const DesignedButton& button : kDesignedButtons) {
+        const int left = ScaledEdge(button.left, height);
+        const int top = ScaledEdge(button.top, height);
+        const int right = ScaledEdge(button.left + kButtonWidth, height);
+        const int bottom = ScaledEdge(button.top + kButtonHeight, height);
+        const QString name = QString::fromLatin1(button.name);
+        const QRect place = window.Button(name)->geometry();
+        if (place != QRect(left, top, right - left, bottom - top)) {
+            return QStringLiteral("%1: %2 x %3 at (%4, %5)")
+                .arg(name)
+                .arg(place.width())
+                .arg(place.height())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -31,6 +61,8 @@
     void scrollBarsFollowTheExtent_data();
     void scrollBarsFollowTheExtent();
     void focusScrollsTheControlIntoView();
+    void tabOrderScrollsEachButtonIntoView_data();
+    void tabOrderScrollsEachButtonIntoView();
     void largerWindowKeepsControlsTopLeft();
     void scalingFollowsTheTextHeight_data();
     void scalingFollowsTheTextHeight();
@@ -38,19 +70,27 @@
 
 void FormTest::scrollBarsFollowTheExtent_data()
 {
+    QTest::addColumn<int>("height");    // of the text "0"; the controls scale unless it is 13
     QTest::addColumn<QSize>("change");  // client size minus the controls' extent
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
 
-    QTest::newRow("exactly the extent") << QSize(0, 0) << false << false;
-    QTest::newRow("one pixel narrower") << QSize(-1, 60) << true << false;
-    QTest::newRow("one pixel lower") << QSize(60, -1) << false << true;
-    QTest::newRow("smaller both ways") << QSize(-150, -150) << true << true;
-    QTest::newRow("larger both ways") << QSize(300, 300) << false << false;
+    QTest::newRow("exactly the extent") << 13 << QSize(0, 0) << false << false;
+    QTest::newRow("one pixel narrower") << 13 << QSize(-1, 60) << true << false;
+    QTest::newRow("one pixel lower") << 13 << QSize(60, -1) << false << true;
+    QTest::newRow("smaller both ways") << 13 << QSize(-150, -150) << true << true;
+    QTest::newRow("larger both ways") << 13 << QSize(300, 300) << false << false;
+    QTest::newRow("taller face, exactly the extent") << 16 << QSize(0, 0) << false << false;
+    QTest::newRow("taller face, one pixel narrower") << 16 << QSize(-1, 60) << true << false;
+    QTest::newRow("taller face, one pixel lower") << 16 << QSize(60, -1) << false << true;
+    QTest::newRow("shorter face, exactly the extent") << 8 << QSize(0, 0) << false << false;
+    QTest::newRow("shorter face, one pixel narrower") << 8 << QSize(-1, 60) << true << false;
+    QTest::newRow("shorter face, one pixel lower") << 8 << QSize(60, -1) << false << true;
 }
 
 void FormTest::scrollBarsFollowTheExtent()
 {
+    QFETCH(int, height);
     QFETCH(QSize, change);
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
@@ -60,8 +100,16 @@
     // the advance of its text in the scalable face; the grid's edge is at 424. Downward
     // the last row's bottom edge.
     const int labelWidth = DesignFaceAvailable() ? 426 : ScalableLabelWidth(12);
-    const QSize extent(std::max(424, 22 + labelWidth), 305);
+    QSize extent(std::max(424, 22 + labelWidth), 305);
     QCOMPARE(window_->Client()->minimumSize(), extent);
+    if (height != kDesignTextHeight) {
+        form->ScaleControls(height, kDesignTextHeight);
+        // The same two edges, scaled; the label has fitted itself to its scaled font.
+        const QRect label = window_->Label()->geometry();
+        extent = QSize(std::max(ScaledEdge(424, height), label.x() + label.width()),
+                       ScaledEdge(305, height));
+        QCOMPARE(window_->Client()->minimumSize(), extent);
+    }
 
     form->resize(extent + change);
     const QScrollArea* area = window_->Scroll();
@@ -96,6 +144,43 @@
     QVERIFY(!ShowsWhole(area, last));
 }
 
+void FormTest::tabOrderScrollsEachButtonIntoView_data()
+{
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+void FormTest::tabOrderScrollsEachButtonIntoView()
+{
+    QFETCH(bool, forward);
+
+    window_->Form()->resize(200, 150);
+    const QScrollArea* area = window_->Scroll();
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+
+    const auto step = [forward](QWidget* from) {
+        if (forward)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    // The table is in tab order; the field comes before its first button.
+    QWidget* focused = window_->Field();
+    const std::size_t count = kDesignedButtons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DesignedButton& next = kDesignedButtons[forward ? i : count - 1 - i];
+        const QString name = QString::fromLatin1(next.name);
+        step(focused);
+        QCOMPARE(FocusedName(), name);
+        focused = window_->Button(name);
+        QVERIFY2(ShowsWhole(area, focused), next.name);
+    }
+    step(focused);
+    QCOMPARE(FocusedName(), QStringLiteral("edFrom"));
+}
+
 void FormTest::largerWindowKeepsControlsTopLeft()
 {
     TfrmOrvane* form = window_->Form();
@@ -106,6 +191,7 @@
     QCOMPARE(window_->Button(QStringLiteral("BitBtn24"))->mapTo(form, QPoint(0, 0)),
              QPoint(334, 280));
     QCOMPARE(window_->Field()->mapTo(form, QPoint(0, 0)), QPoint(120, 40));
+    QCOMPARE(MisplacedButton(*window_, kDesignTextHeight), QString());
     QVERIFY(!window_->Scroll()->horizontalScrollBar()->isVisible());
     QVERIFY(!window_->Scroll()->verticalScrollBar()->isVisible());
 }
@@ -148,6 +234,8 @@
 
     QCOMPARE(window_->Button(QStringLiteral("BitBtn2"))->geometry(), mmToIn);
     QCOMPARE(window_->Button(QStringLiteral("BitBtn24"))->geometry(), jToCal);
+    // The rest of the grid by the same rule, from the designed places.
+    QCOMPARE(MisplacedButton(*window_, height), QString());
     QCOMPARE(window_->Field()->geometry(), field);
     QCOMPARE(window_->Label()->pos(), label);
     if (DesignFaceAvailable()) {
